The print preview can show the month, the day in one column or the day in two, but what separates these printouts is scattered. The default font size, the reference length for "Auto Size", the option captions and positions, the choice of builder and the visible options are each decided by their own test or literal. Changing one printout means finding all of them. Please describe each printout's differences in one place and have the preview take them from there. The check for an empty day page should use the same rows the printout gets. Printed pages, defaults, texts and opening state must stay as they are.

The preview has three printouts, and PrintLayout says which one is current: 0 for the month, 2 for the day in one column and 22 for the day in two. The window's header documents the same three values, and the field is public, so the numbers themselves have to stay. What I want to change is how the rest of this code gets from that number to everything that depends on it.

At present each consumer makes its own comparison. buildDocument compares PrintLayout with kMonthPrint and later with kDayOneColumn to pick a builder. The fillDefaults callback compares it with kMonthPrint again to pick "14" or "10". The autoSizeReference callback compares it a third time to pick 76 or 114. The captions "One Column Output" and "Two Column Output" sit in a local array, and their tops, 252 and 502, come from a conditional on the loop index. SetDayPrintColumns then turns the option index back into a layout value with yet another conditional.

The visible options follow the same pattern. OpenDayPrintPreview shows both column options in a loop and, further down, hides the grid-lines box. OpenMonthPrintPreview shows the box and hides the options in a loop of its own. The rule is simply that the options belong to the day and the box belongs to the month, yet it is written as two mirrored halves. If someone changes one half and misses the other, both controls appear in the frame, and at the box's starting place they overlap.

None of this gives a wrong result today. The cost is in the next change: giving the two-column day its own default size, for instance, means noticing that the size test only separates the month from everything else. I therefore treat this as a rewrite that must keep behaviour, and I judge each step by whether the same PrintLayout still gives the same outcome.

The shape I settle on is a small struct, PlannerPrintout, holding the layout value, default size, reference length, option caption and top, and the function that builds the day. There is one constant for the month and an array of two for the day. The array's order is the order in which the option buttons are added, so the option index and the array index are the same number. The loop that creates the buttons can then walk the array and needs no index of its own.

I consider a class hierarchy with a virtual build function, and also a switch in each callback. The hierarchy is heavy for three fixed records of constants. The switches would only restate the present problem in longer form. A table of constants with a function pointer fits better, because BuildDayPrintOneColumn and BuildDayPrintTwoColumns already take the same three parameters and can be stored directly.

The month does not fit that pointer, because it is built from a MonthPrint. Its rows come from monthGridRows(), which is a private, non-const member of the window, so a free function in this file cannot call it. I leave the month's branch inside the buildDocument lambda, where that call is allowed, and let a null buildDay mark the month. The isMonth() helper gives that test a readable name, so callers do not compare pointers themselves.

The lookup has to respect one detail of the present code. The month and the one-column day are matched exactly, and any other value falls into the final else, which builds two columns. printoutOf keeps that: 0 gives the month, 2 gives the first day entry and everything else gives the second. With PrintLayout at 22, the present lines choose BuildDayPrintTwoColumns, the size "10" and 114 letters through three separate tests. The new lines find the second day entry and read the same three values from it. A stray 7 ends at the same entry, just as it ends in the else today.

SetDayPrintColumns has a different fallback, and it must not be merged with the first one. There, index 1 gives two columns and any other index gives one. I keep the condition index == 1 and take the layout from the matching entry. Index 1 therefore still stores 22, while 0 or an unexpected -1 still stores 2, and the rebuild follows as before.

Collecting the day's rows moves out of the lambda into dayPrintOf, which only needs public members of the window. It keeps the fallback to the picker's date when LoadedDate is invalid, and it copies every row, including empty ones, so rows stay in their places. This also lets OpenDayPrintPreview ask its question of the same DayPrint that the builder receives. Today that function walks the text boxes separately, so the check and the printout agree only because two loops happen to read the same controls.

For the empty check, take a page whose only text is "Dentist" in the last activity box. The present loop runs to that row, sets something to true and goes on to open the preview. With the new lines, the times contain no text but any_of finds the activity, so the preview opens too. A page whose boxes are all empty gives false in both versions and shows "There are currently No Entries to Print!". A box containing a single blank still counts as text, because isEmpty() remains the test and nothing is trimmed.

choosePrintout sets PrintLayout and the visibility of both kinds of option together. The order of a few calls shifts slightly: the month's box becomes visible before it is placed at 330, and the day's box is hidden before option 0 is checked. Both happen before printPreview->open(), so the panel opens in the same final state. Checking option 0 stays in OpenDayPrintPreview under its QSignalBlocker, because the preview must not be rebuilt before it is open, and a general helper should not hide that condition.

Some comments have to move with the code. The explanation of the three layout values now belongs to the fields and the lookup. The counts 76 and 114 leave the comment on autoSizeReference, since they stand in the table. The comment on the check box has to name choosePrintout as the reason the box and the options never show together. The struct uses designated initializers, which are C++20, and the project already relies on that standard through its defaulted comparison operators.

A test should pin the outcomes per printout rather than the table. Opening the day gives PrintLayout 2, shows both options with the first one checked and hides the box. Opening the month gives 0, hides the options and shows the box checked with GridLinesOff at 0. SetDayPrintColumns(1) stores 22 and SetDayPrintColumns(0) stores 2. Opening the month after the day, and then the day again, is worth covering because that sequence exercises both directions of the visibility rule. An empty page should show the message and leave the preview closed.

@@ -22,14 +22,101 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The values PrintLayout takes. buildDocument builds the month printout for kMonthPrint and the
-// one-column day for kDayOneColumn. Any other value, kDayTwoColumns among them, gets the
-// two-column day.
-constexpr int kMonthPrint = 0;
-constexpr int kDayOneColumn = 2;
-constexpr int kDayTwoColumns = 22;
+// Lays the day page out as one of its printouts.
+using DayPrintBuilder = void (*)(PrintLayout& layout, const DayPrint& day,
+                                 const PrintSettings& settings);
+
+// One printout the preview can show, with the values in which it differs from the others.
+struct PlannerPrintout {
+    // The value PrintLayout has while the preview shows this printout.
+    int layout;
+    // The print font's default size in points, as PrintFontSize holds it.
+    const char* defaultSize;
+    // The number of 'n's in the reference text for "Auto Size".
+    int referenceLength;
+    // The option that chooses the printout and its top in twips; nullptr and 0 for the month,
+    // which no option chooses.
+    const char* optionCaption;
+    int optionTop;
+    // nullptr for the month, which is built from the month grid and not from the day page.
+    DayPrintBuilder buildDay;
+
+    constexpr bool isMonth() const { return buildDay == nullptr; }
+};
+
+constexpr PlannerPrintout kMonthPrintout{
+    .layout = 0,
+    .defaultSize = "14",
+    .referenceLength = 76,
+    .optionCaption = nullptr,
+    .optionTop = 0,
+    .buildDay = nullptr,
+};
+
+// The day in one column and in two. An entry's index is also the index of its option in
+// printColumnOptions.
+constexpr std::array<PlannerPrintout, 2> kDayPrintouts{{
+    {
+        .layout = 2,
+        .defaultSize = "10",
+        .referenceLength = 114,
+        .optionCaption = "One Column Output",
+        .optionTop = 252,
+        .buildDay = BuildDayPrintOneColumn,
+    },
+    {
+        .layout = 22,
+        .defaultSize = "10",
+        .referenceLength = 114,
+        .optionCaption = "Two Column Output",
+        .optionTop = 502,
+        .buildDay = BuildDayPrintTwoColumns,
+    },
+}};
+
+// The printout a value of PrintLayout stands for. Any value that is neither the month's nor the
+// one-column day's gets the two-column day.
+const PlannerPrintout& printoutOf(int layout) {
+    if (layout == kMonthPrintout.layout) {
+        return kMonthPrintout;
+    }
+    return layout == kDayPrintouts[0].layout ? kDayPrintouts[0] : kDayPrintouts[1];
+}
+
+// The page's rows under the title of the day they belong to.
+DayPrint dayPrintOf(const PlannerWindow& window) {
+    DayPrint day;
+    // Falls back to the picker's selection when no day is loaded, as the month grid does.
+    day.date = window.LoadedDate.isValid() ? window.LoadedDate : window.datePicker->selectedDate();
+    // Copies every row, empty ones included, so the printout gets the page's rows in their places.
+    for (std::size_t row = 0; row < day.times.size(); ++row) {
+        day.times[row] = window.timeBoxes[row]->text();
+        day.activities[row] = window.activityBoxes[row]->text();
+    }
+    return day;
+}
+
+// Whether any row has text in its time or its activity.
+bool hasEntries(const DayPrint& day) {
+    const auto filled = [](const QString& text) { return !text.isEmpty(); };
+    return std::any_of(day.times.begin(), day.times.end(), filled) ||
+           std::any_of(day.activities.begin(), day.activities.end(), filled);
+}
+
+// Makes a printout the one the preview builds next, and shows the options that belong to it: the
+// column options for the day, the grid-lines box for the month.
+void choosePrintout(PlannerWindow& window, const PlannerPrintout& printout) {
+    window.PrintLayout = printout.layout;
+    for (int index = 0; index < window.printColumnOptions->count(); ++index) {
+        window.printColumnOptions->button(index)->setVisible(!printout.isMonth());
+    }
+    window.printGridLinesBox->setVisible(printout.isMonth());
+}
 
 } // namespace
 
@@ -39,7 +126,8 @@
     // is made, so setting PrintLayout and calling rebuild() is enough to switch printouts.
     config.buildDocument = [this](::PrintLayout& layout) {
         const PrintSettings& settings = program_.PrintSettings;
-        if (PrintLayout == kMonthPrint) {
+        const PlannerPrintout& printout = printoutOf(PrintLayout);
+        if (printout.isMonth()) {
             MonthPrint month;
             month.month = ListedMonth;
             month.year = ListedYear;
@@ -51,27 +139,13 @@
             BuildMonthPrint(layout, month, settings);
             return;
         }
-        // The page's rows under the title of the day they belong to.
-        DayPrint day;
-        // Falls back to the picker's selection when no day is loaded, as the month grid does.
-        day.date = LoadedDate.isValid() ? LoadedDate : datePicker->selectedDate();
-        // Copies every one of the kRows boxes, empty ones included, so the printout gets the
-        // page's rows in their places.
-        for (std::size_t row = 0; row < std::size_t(kRows); ++row) {
-            day.times[row] = timeBoxes[row]->text();
-            day.activities[row] = activityBoxes[row]->text();
-        }
-        if (PrintLayout == kDayOneColumn) {
-            BuildDayPrintOneColumn(layout, day, settings);
-        } else {
-            BuildDayPrintTwoColumns(layout, day, settings);
-        }
+        printout.buildDay(layout, dayPrintOf(*this), settings);
     };
     config.fillDefaults = [this] {
         // The time boxes are designed in the classic sans serif, which prints as "Times New
         // Roman" at 10 points for the day and 14 for the month; an earlier font choice does not
         // carry over, its underline, strikethrough and colour do.
-        const QString size = PrintLayout == kMonthPrint ? "14" : "10";
+        const QString size = printoutOf(PrintLayout).defaultSize;
         // Changes only a copy of the first time box's font, so the box on screen keeps its own
         // family.
         QFont design = timeBoxes[0]->font();
@@ -99,10 +173,9 @@
     config.optionsCaption = "Print Options";
     config.enlargedLeft = 90;
     config.enlargedWidthLess = 160;
-    // Computed at each call, so the reference text follows the layout at that moment: 76 'n's for
-    // the month, 114 for the day.
+    // Computed at each call, so the reference text follows the printout chosen at that moment.
     config.autoSizeReference = [this] {
-        return QString(PrintLayout == kMonthPrint ? 76 : 114, 'n');
+        return QString(printoutOf(PrintLayout).referenceLength, 'n');
     };
     config.guideLineRecord = 11;
     config.threeD = false;
@@ -146,15 +219,14 @@
     // Option 0 is one column and option 1 is two, the indices SetDayPrintColumns maps to layouts.
     printColumnOptions = new OptionGroup(this);
     printColumnOptions->setObjectName("Option83");
-    const char* captions[] = {"One Column Output", "Two Column Output"};
-    for (int index = 0; index < 2; ++index) {
-        auto* option = new QRadioButton(captions[index], panel.optionFrames[2]);
-        panel.place(option, 300, index == 0 ? 252 : 502, 2775, 266);
+    for (const PlannerPrintout& printout : kDayPrintouts) {
+        auto* option = new QRadioButton(printout.optionCaption, panel.optionFrames[2]);
+        panel.place(option, 300, printout.optionTop, 2775, 266);
         printColumnOptions->add(option);
     }
-    // The check box starts in the same frame as the column options, overlapping the second. The
-    // day preview hides the box, and the month preview moves it to 330 and hides the options, so
-    // the two never show together.
+    // The check box starts in the same frame as the column options, overlapping the second.
+    // choosePrintout shows either the options or the box, so the two never show together, and the
+    // month preview moves the box to 330.
     printGridLinesBox = new QCheckBox("Print Grid Lines", panel.optionFrames[2]);
     printGridLinesBox->setObjectName("Check83");
     panel.place(printGridLinesBox, 300, 470, 2295, 270);
@@ -164,48 +236,35 @@
 
 void PlannerWindow::OpenDayPrintPreview() {
     timeList->hide();
-    bool something = false;
-    // Stops at the first row with any text in its time or its activity.
-    for (std::size_t row = 0; row < std::size_t(kRows) && !something; ++row) {
-        something = !timeBoxes[row]->text().isEmpty() || !activityBoxes[row]->text().isEmpty();
-    }
-    // A page with all boxes empty opens no preview, only the message.
-    if (!something) {
+    // Checks the same rows the printout gets. A page with all boxes empty opens no preview, only
+    // the message.
+    if (!hasEntries(dayPrintOf(*this))) {
         services_.dialogs.message({"There are currently No Entries to Print!", "Print",
                                    Dialogs::Icon::Information, Dialogs::Buttons::Ok});
         return;
     }
     // Every opening shows the day in one column.
-    PrintLayout = kDayOneColumn;
-    for (int index = 0; index < 2; ++index) {
-        printColumnOptions->button(index)->show();
-    }
+    choosePrintout(*this, kDayPrintouts[0]);
     {
         // Blocks any clicked signal the check would send, which would run SetDayPrintColumns and
         // rebuild a preview that is not open yet.
         const QSignalBlocker quiet(printColumnOptions);
         printColumnOptions->button(0)->setChecked(true);
     }
-    // Grid lines belong to the month printout only.
-    printGridLinesBox->hide();
     showStatus("Print");
     printPreview->open();
 }
 
 void PlannerWindow::OpenMonthPrintPreview() {
-    PrintLayout = kMonthPrint;
+    choosePrintout(*this, kMonthPrintout);
     showStatus("Print");
     // Moves the box up into the space the hidden column options leave.
     printPreview->place(printGridLinesBox, 300, 330, 2295, 270);
-    printGridLinesBox->show();
     // Grid lines are on at every opening.
     printGridLinesBox->setChecked(true);
     // setChecked sends no clicked signal, so SetPrintGridLines does not run, and GridLinesOff is
     // set here to match the box.
     GridLinesOff = 0;
-    for (int index = 0; index < 2; ++index) {
-        printColumnOptions->button(index)->hide();
-    }
     printPreview->open();
 }
 
@@ -223,7 +282,7 @@
 
 void PlannerWindow::SetDayPrintColumns(int index) {
     // Index 1 gives two columns, and any other index one.
-    PrintLayout = index == 1 ? kDayTwoColumns : kDayOneColumn;
+    PrintLayout = (index == 1 ? kDayPrintouts[1] : kDayPrintouts[0]).layout;
     printPreview->rebuild();
 }
 
